In the lookup lists, holding Enter a moment too long picks a row that nobody chose. The first press in the search box runs the search and normally moves the focus to the list. The repeats that the keyboard sends while the key stays down then reach the list as Enter and hand a code to the opener. Where the focus stays in the box, the same search runs again at each repeat. An Enter held down should count as a single press, both in the search box and in the list. Separate presses and double-clicks should work as they do today.

The search box runs its search from QLineEdit::returnPressed. The handler calls LakukanPencarian() and then, when m_config.focusListAfterSearch is set, moves the focus to m_list. The list has its own Enter handling in eventFilter: a KeyPress on m_list that satisfies isEnter leads to choose() when m_config.enterInListChooses is set. SearchListConfig sets both flags to true by default, so one physical key serves two consecutive steps in two widgets, and nothing in between requires the key to be released.

The cause is that isEnter looks only at key->key(). While a key stays down, the system sends further KeyPress events, which Qt marks through QKeyEvent::isAutoRepeat(). The present condition does not ask for that mark, so a repeated Enter in the list counts as a decision by the user. This matters because choose() takes the code by the selected row, and after a fill that is probably the top row. The opener then receives a code the user may not even have had time to read.

Suppose the user types "ana" and holds Enter long enough for three presses, the second and third being repeats. Under the present lines the first press searches and focuses the list, and the second arrives at m_list, passes isEnter and calls choose(). With the new check the first press does exactly the same, but the second and third make isRepeatedEnter true and eventFilter returns true before the choosing branch. The list stays open with the results until Enter is pressed afresh.

With focusListAfterSearch set to false, the same three presses all stay in the box. Today each one emits returnPressed, so LakukanPencarian() runs three times for the same "ana", each time reading from the database. With the box watched as well, only the first press gets through and the search runs once. Covering the box also helps when the key was already held as the focus came to it: an Enter that arrives there only as a repeat no longer starts a search the user did not ask for.

I put the check in eventFilter because the key event is still available there. The returnPressed signal carries no event, so its handler cannot tell a repeat from a real press, and choose() is shared with the double-click and does not receive the event either. Measuring the time since the last search would need an arbitrary limit, and it would also swallow a quick but deliberate second press. The mark that Qt already puts on the event separates the two cases without guessing, and it needs no new state in the class.

The order in the constructor matters. The first condition in eventFilter calls m_list->viewport(), and the search box is created before the list exists. If I installed the filter next to the creation of m_cari, any event sent to the box in the meantime would go through an unset m_list. I therefore install it after the list's own filter, under a test of m_cari, since a list configured without a search box has none. In that configuration the comparison watched == m_cari is simply false, because a watched object is never null.

The new check has to stay narrow. It applies only to KeyPress events that are both repeated and Enter, so holding an arrow key still moves through the list and holding a letter or Backspace still works in the box. A first press is not marked as a repeat, so it reaches the existing branches unchanged, and the double-click branch comes before the check. For a list with enterInListChooses set to false, a repeated Enter on the list is still consumed and still does not choose.

A test can send a QKeyEvent built with its autorepeat argument set to true. On the list, such a Return should leave the dialog open and the chosen callback uncalled, and an ordinary Return afterwards should call it once. On the box, a repeated Return should leave the rows and the focus alone, while an ordinary one searches. Both Key_Return and Key_Enter deserve a case, since isEnter accepts either. Existing tests that simulate ordinary key clicks should not be affected, because those presses are probably not marked as repeats.

@@ -3,7 +3,8 @@
  * first fill, and a choice hands one code to the opener. IsiLV1 and LakukanPencarian differ only
  * in the statement they pass to fillWith, which reads the rows and replaces the model's contents.
  * Double-click and Enter on the list arrive through eventFilter and end in choose(), which takes
- * the code from the model by the selected row.
+ * the code from the model by the selected row. An Enter held down counts as one press, in the
+ * search box as in the list: eventFilter drops the presses that the keyboard repeats.
  */
 #include "frames/SearchListDialog.h"
 
@@ -28,6 +29,16 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the event is one of the further presses that the keyboard sends while Enter is held
+// down, and not a press of the user's own.
+bool isRepeatedEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && isEnter(key);
 }
 
 } // namespace
@@ -51,6 +62,8 @@
         // on a later Enter in the box.
         connect(m_cari, &QLineEdit::returnPressed, this, [this] {
             LakukanPencarian();
+            // The key may still be down when the list gets the focus; eventFilter keeps its
+            // repeats from choosing a row there.
             if (m_config.focusListAfterSearch)
                 m_list->setFocus();
         });
@@ -68,6 +81,10 @@
     // Key presses go to the view itself while mouse events go to its viewport, so both are
     // watched.
     m_list->installEventFilter(this);
+    // The search box is watched for the repeats of a held Enter, which returnPressed does not
+    // tell from a press. Only from here on, since eventFilter uses the list at every event.
+    if (m_cari)
+        m_cari->installEventFilter(this);
     Header();
 }
 
@@ -141,6 +158,11 @@
         choose();
         return true;
     }
+    // The Enter that ran a search may still be down when the list has the focus. Its repeats
+    // must neither choose a row that the user has not looked at nor run the search again, so
+    // they end here; the next press of the user's own counts.
+    if ((watched == m_cari || watched == m_list) && isRepeatedEnter(event))
+        return true;
     if (watched == m_list && event->type() == QEvent::KeyPress
         && isEnter(static_cast<QKeyEvent *>(event))) {
         if (m_config.enterInListChooses)
